The duplicate-code ordering tests never look at code hints. The ordering helper puts every candidate into the buffer without a hint and discards the hint part of each item it reads back. If reordering dropped a hint, or gave it to the wrong candidate, these tests would still pass and the user would see wrong code letters.

Please let the tests state candidates with hints and compare whole items, both when the order changes and when it stays, in intelligent and simple mode. Also check that ordering leaves the candidate count unchanged. Existing checks must keep their meaning.

The helper `order` types the keys, clears the candidate buffer and adds each candidate with `add_candidate(gb(t))`, so the hint argument is always left at its default. After `zlxcfx1` it reads `items()` and keeps only what follows the `'|'`. The hint is therefore missing on the way in and cut off on the way out, and no test that goes through `order` can say anything about it.

This matters because an item in `hzcbuf` is more than its text. The candidate buffer's contract is one digit, that many hint bytes, the text and a blank, and `zlxcfx1` is documented to reorder the items in place. Hints make items differ in length, which is exactly the situation where a reordering step can go wrong: it may move the text but not the hint, or cut an item at the wrong byte. With hint-free single characters every item has the same width, so such a mistake would not show.

Take `丙乙丙 ` as the sentence memory and offer 甲 with hint `d`, 乙 with `ef` and 丙 with `ghi`. The present helper cannot express this input. Given plain texts, it returns 丙, 乙, 甲 and nothing more. With the new helper the same memory should give `ghi|丙`, `ef|乙`, `d|甲`. If the hints stayed at their positions while the texts moved, the result would begin with `d|丙` and the comparison would fail.

I add `order_items`, which returns the items just as `items()` formats them, and let `order` call it and strip the hints. The alternative of making `order` itself return whole items would force every existing expectation to carry a leading bar without testing anything more. A separate copy of the setup code would also work, but then there would be two sequences of typing, clearing, adding and ordering to keep alike.

For the input I use the same `hint|text` form that `items()` produces. An expectation then reads like its input with the elements in another order, and a hint that has changed owner is obvious in the failure message. A candidate without a bar is added as before, with no hint, so the lists of plain texts keep working unchanged. It comes back from `order_items` with an empty hint, for example as `|乙`, and that form needs care when writing the expected lists. A list of pairs would be more explicit, but it would make each call longer for no gain, because none of the test texts contains a bar.

The candidate count belongs in the helper as well. The header of the ordering promises that `hzcs` is unchanged, and no line of the present helper checks it. I take `hzcs` after all candidates are in and compare it after `zlxcfx1`. Since `order` goes through the same function, the older calls to `order` get this check too, including the one with eleven candidates.

The new test for intelligent mode starts with empty memories, where equal scores should leave the hinted items in place. It then sets the sentence memory and compares the scores of the same three characters with and without hints. A hint is only shown before the text, so it should have no part in the score. Finally it mixes hinted and plain candidates and pins the scores at 2, 3 and 4 for 甲, 乙 and 丙. That follows from no occurrence, one and two occurrences on top of a base of 2, the same base the comment on the context test uses in its sum.

Simple mode probably takes a different path, because it orders by recency in the single-character memory, so it gets its own checks. With 丙 and then 乙 in that memory, `d|甲`, `ef|乙` and plain 丙 should come back as `|丙`, `ef|乙`, `d|甲`. I also repeat the phrase rule with a hint on the leading phrase 甲乙. This guards against counting the hint bytes or the digit when deciding whether the first candidate is a phrase.

The cases where nothing is reordered deserve the same look, since a step that decides to do nothing should leave the hints alone too. For the keys `abzd`, which contain the universal key, and for the single key `a`, hinted 甲 and 丙 should stay in the order given, although `丙丙丙 ` in the sentence memory would otherwise favour 丙.

I leave one permitted form out: a hint byte may be a blank, and I use letters only. I also keep the hinted inputs on the default four keys wherever a reordering is expected, because the fixture's codes are set up as full codes for four keys. The opening comment of the tests should mention hints as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Duplicate-code ordering: the scores of the candidates under the three
-// memories and the context of the last output, and when nothing is
-// reordered.
+// memories and the context of the last output, that a candidate keeps its
+// code hint wherever it moves, and when nothing is reordered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +22,30 @@
     set_code("丙", "abcf", 0x80);
   }
 
-  // Candidates (UTF-8 texts) for the typed keys; returns the texts in the
-  // new order.
-  std::vector<std::string> order(const std::vector<const char*>& texts, const char* keys = "abcd") {
+  // Candidates for the typed keys, each a UTF-8 text or "hint|text"; returns
+  // the whole items in the new order, as items() gives them ("|text" without
+  // hint).
+  std::vector<std::string> order_items(const std::vector<const char*>& candidates, const char* keys = "abcd") {
     type(keys);
     clear_candidates();
-    for (const char* t : texts) add_candidate(gb(t));
+    for (const char* c : candidates) {
+      const std::string candidate = c;
+      const std::size_t bar = candidate.find('|');
+      if (bar == std::string::npos) {
+        add_candidate(gb(c));
+      } else {
+        add_candidate(gb(candidate.substr(bar + 1).c_str()), candidate.substr(0, bar));
+      }
+    }
+    const int count = hzcs;
     zlxcfx1(block());
+    EXPECT_EQ(hzcs, count) << "ordering keeps the number of candidates";
+    return items();
+  }
+  // The same, returning the texts alone.
+  std::vector<std::string> order(const std::vector<const char*>& candidates, const char* keys = "abcd") {
     std::vector<std::string> out;
-    for (const std::string& i : items()) out.push_back(i.substr(i.find('|') + 1));
+    for (const std::string& i : order_items(candidates, keys)) out.push_back(i.substr(i.find('|') + 1));
     return out;
   }
   void set_selection_memory(const std::string& utf8) { set_bytes(memo(), gb(utf8.c_str())); }
@@ -72,6 +87,18 @@
   }
 }
 
+TEST_F(OrderTest, HintsMoveWithTheirCandidatesAndDoNotScore) {
+  // Hints of different lengths, so that the items differ in width.
+  EXPECT_EQ(order_items({"d|甲", "ef|乙", "ghi|丙"}), (Texts{"d|甲", "ef|乙", "ghi|丙"})) << "equal scores";
+  set_memory("丙乙丙 ");
+  order({"甲", "乙", "丙"});
+  const std::vector<int> without_hints = zlxc;
+  EXPECT_EQ(order_items({"d|甲", "ef|乙", "ghi|丙"}), (Texts{"ghi|丙", "ef|乙", "d|甲"}));
+  EXPECT_EQ(zlxc, without_hints);
+  EXPECT_EQ(order_items({"d|甲", "乙", "ghi|丙"}), (Texts{"ghi|丙", "|乙", "d|甲"})) << "one without hint";
+  EXPECT_EQ(zlxc, (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(OrderTest, ContextWeightGrowsWithRepeatedOccurrences) {
   // 乙 three times right after the last committed character 子, never after
   // the one before it (丑 in the gathered sentence): 2 + 3 + (2 + 10 + 10) x 10.
@@ -100,12 +127,19 @@
   EXPECT_EQ(dhzword, code_of(gb("甲")));
   EXPECT_EQ(order({"甲乙", "乙", "丙"}), (Texts{"甲乙", "乙", "丙"})) << "a phrase first keeps the order";
   EXPECT_EQ(dhzword, 0);
+  // Hints follow their characters here too, and do not count as text.
+  EXPECT_EQ(order_items({"d|甲", "ef|乙", "丙"}), (Texts{"|丙", "ef|乙", "d|甲"}));
+  EXPECT_EQ(order_items({"d|甲乙", "ef|乙", "丙"}), (Texts{"d|甲乙", "ef|乙", "|丙"})) << "a hinted phrase first";
 }
 
 TEST_F(OrderTest, NotReorderedOutsideTwoToTenCandidatesOrWithTheUniversalKey) {
   set_memory("丙丙丙 ");
   EXPECT_EQ(order({"甲", "乙", "丙"}, "abzd"), (Texts{"甲", "乙", "丙"}));
   EXPECT_EQ(order({"甲", "乙", "丙"}, "a"), (Texts{"甲", "乙", "丙"})) << "one key";
+  for (const char* keys : {"abzd", "a"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(order_items({"d|甲", "ef|丙"}, keys), (Texts{"d|甲", "ef|丙"})) << "hints stay in place";
+  }
   std::vector<const char*> eleven(10, "甲");
   eleven.push_back("丙");
   const Texts got = order(eleven);
